The restart tests for background sessions mostly follow one download that succeeds. Nothing checks what the next run reports when the unreported download got an error status or no answer at all, or when its file was handed over but its completion was not. There is also no test of several tasks left in different states, and none that resumes a suspended task found after a restart. The unreported-download test also goes on silently if the download never finishes. Please cover these cases and make that wait fail clearly, so that a regression in restart behaviour shows up here.

A background session promises that its tasks outlive the program, and the store describes the shapes a task can be left in: suspended, running, or completed, and completed either with an error or with a file, which may or may not have been handed over already. The present test of unreported events covers one of these shapes, a 200 answer of 50000 bytes whose file was never delivered. The others are where a restart is most likely to go wrong, because the next run has to act on the stored record alone.

The same test has a weakness of its own. It polls the store up to 2000 times with 5 milliseconds between reads, and breaks out when the record is completed. If the record never gets there, the loop simply ends and the test carries on. The next check, that the delegate's history is empty, holds in that situation too, so any failure appears later, in a check about the next run, and points at the wrong thing.

I move the polling into a fixture helper, storedEnd, which returns the completed record or nothing when the wait runs out. The caller asserts that it has a value. The bounds stay the same, so a healthy run takes as long as before, while a transfer that never ends now stops the test at the wait itself. Returning the record is also useful, since the test can then compare what was stored with what is delivered afterwards.

The test of unreported events becomes a table of three ends. The first is the existing 200 answer with 50000 bytes. The second is a 404 answer whose body is the nine bytes of "withdrawn". The third is a download from a server that no longer exists. A table suits this because the steps are identical: hold deliveries, download, wait for the stored end, end the program, start it again and compare the events. The first test of this fixture is already written the same way.

The 404 case matters because an error status is still an answer. The delegate's contract gives the downloaded file to download tasks that received an answer, and leaves the error for transfers that failed. So the stored record should have status 404 and no error, and the next run should report "file 9 bytes", "complete" and "events delivered". Someone could easily turn an error status into a failed transfer on the restart path alone, and the present test would not notice.

For the unanswered case I need an address where nothing listens. I construct a second TestHTTPServer in an inner scope, take its URL and let it be destroyed, which avoids writing an address by hand. The record should then carry an error and no response, and the next run should report the completion with that error followed by "events delivered", without a file line. I build the expected completion line from the stored error's code and description instead of repeating the message text. What this test has to show is that the error survives the restart unchanged, and its wording is a separate matter.

With three downloads in one test, the old check of a single request for "/guide.db" becomes a check of the whole request log after the loop: one GET for "/guide.db" and one for "/withdrawn.db", in that order. That is at least as strict as before, because a repeated download in any later run would add a line. The stored file is also compared with the served body for each case, and in the unanswered case both are empty.

The state in which the file was handed over but the completion was not is hard to reach through a real transfer, because the program would have to die in the short gap between two delegate calls. The store's public interface lets me write that record directly: a fresh identifier, state completed, a 200 response and fileDelivered set. Starting a session over it should give exactly "complete" and "events delivered". The server should receive no request, and the list should be empty afterwards. If the session ignored fileDelivered, a file line would appear in the history.

The test with several tasks leaves one download running, held by the server after 100000 of its 300000 bytes, one suspended and one finished but unreported. I start the running one first and hold deliveries only after its progress has been seen, because the test needs that progress report to know that the transfer is half-way. The held answer has no validator, so the next run asks for the whole file again and the server holds it again after 100000 bytes. That gives the test a stable moment in which to look at the session.

At that moment the finished task has been reported, and the listing should contain the running task with state 0 and the suspended one with state 1. After the server releases the answer, the whole history should be "file 50000 bytes", "complete", "file 300000 bytes", "complete" and one "events delivered". The single last line is the important part. The session reports that its events are delivered only when no task is left running, so a report right after the first completion would be wrong, and the suspended task must not hold it back.

Before reading the listing I wait both for the first completion and for 100000 bytes written in the new run. The completion alone is recorded from inside the delegate call, so the session could still be finishing with that task when the test looks. Progress of the other download arrives on the same serial delegate queue, which makes it a better sign that the stored deliveries are over.

The listing helper currently turns tasks into text inside the completion handler, which is enough to compare them but leaves no task to act on. I split it: downloads returns the tasks themselves, and listing formats them. The interface does not promise an order, so downloads sorts by identifier. Comparisons with one task or none are unaffected, and the new comparison with two tasks does not rest on an accident of the implementation.

With the tasks at hand, the test of suspended tasks can go one step further. At present it shows that the task comes back with its description and state 1, and then moves on to new tasks. I resume the one found and expect "file 5 bytes" for the body "guide", then "complete" and "events delivered", with a single request in the log and no record left. The later check that a fresh identifier is greater than first + 1 still holds, because finishing a task does not give its identifier back.

Making a download with a description appears in several tests, and the new ones need it as well, so I add makeDownload to the fixture and use it where the pair of calls stood. It leaves the task suspended, because some tests want it that way and the others call resume themselves. The includes gain algorithm for the sort and optional for the result of storedEnd. All of this stays inside the tests, and no behaviour of the session or the store changes.

@@ -3,9 +3,11 @@
 // and only the data container stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -52,26 +54,52 @@
         NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(kIdentifier),
         delegate_);
   }
+  // A suspended download of `address` with a description.
+  std::shared_ptr<NSURLSessionTask> makeDownload(NSURLSession& session, const std::string& address,
+                                                 const std::string& description) {
+    auto task = session.downloadTaskWithURL(url(address));
+    task->setTaskDescription(description);
+    return task;
+  }
   // Ends the program where it is; the container stays.
   void endProgram() {
     resetForTests();
     setContainerHome(container_.home());
   }
 
-  // The tasks the session lists, as "identifier description state".
-  Lines listing(NSURLSession& session) {
+  // Waits until the end of a transfer is stored: its record, or nothing when the wait ran out.
+  std::optional<BackgroundTransferStore::Record> storedEnd(uint64_t identifier) {
+    for (int i = 0; i < 2000; ++i) {
+      auto record = BackgroundTransferStore(kIdentifier).record(identifier);
+      if (record && record->state == BackgroundTransferStore::State::completed) return record;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+  // The download tasks the session lists, by identifier.
+  NSURLSession::TaskList downloads(NSURLSession& session) {
     testsupport::Gate answered;
-    Lines out;
+    NSURLSession::TaskList out;
     session.getTasksWithCompletionHandler([&](const NSURLSession::TaskList&,
                                               const NSURLSession::TaskList&,
-                                              const NSURLSession::TaskList& downloads) {
-      for (const auto& task : downloads) {
-        out.push_back(std::to_string(task->taskIdentifier()) + " " + task->taskDescription() + " " +
-                      std::to_string(static_cast<int>(task->state())));
-      }
+                                              const NSURLSession::TaskList& tasks) {
+      out = tasks;
       answered.open();
     });
     EXPECT_TRUE(answered.wait());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return a->taskIdentifier() < b->taskIdentifier();
+    });
+    return out;
+  }
+  // The same tasks, as "identifier description state".
+  Lines listing(NSURLSession& session) {
+    Lines out;
+    for (const auto& task : downloads(session)) {
+      out.push_back(std::to_string(task->taskIdentifier()) + " " + task->taskDescription() + " " +
+                    std::to_string(static_cast<int>(task->state())));
+    }
     return out;
   }
 
@@ -109,8 +137,7 @@
     server.route("/guide.db", answer);
 
     auto session = startProgram();
-    auto task = session->downloadTaskWithURL(url(server.url("/guide.db")));
-    task->setTaskDescription("DownloadingDB");
+    auto task = makeDownload(*session, server.url("/guide.db"), "DownloadingDB");
     task->resume();
     ASSERT_TRUE(delegate_->waitForWritten(100'000)) << c.name;
     const uint64_t identifier = task->taskIdentifier();
@@ -131,28 +158,58 @@
   }
 }
 
+// The next run reports from the store alone: the file and the completion when an answer came,
+// whatever its status, and only the completion with its error when none did.
 TEST_F(BackgroundSessionTest, EventsOfADownloadThatFinishedUnreportedComeInTheNextRun) {
+  struct Case {
+    const char* name;
+    std::string address;
+    int64_t status;  // 0: no answer comes
+    std::string file;
+  };
   server_.route("/guide.db", 200, bytes(50'000));
-  auto session = startProgram();
-  NSURLSession::setDeliveriesHeldForTests(true);
-  auto task = session->downloadTaskWithURL(url(server_.url("/guide.db")));
-  task->setTaskDescription("DownloadingDB");
-  task->resume();
-  // Finished and stored, never reported: the program ends first.
-  for (int i = 0; i < 2000; ++i) {
-    auto record = BackgroundTransferStore(kIdentifier).record(task->taskIdentifier());
-    if (record && record->state == BackgroundTransferStore::State::completed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(delegate_->history().empty());
-  session.reset();
-  endProgram();
-
-  session = startProgram();
-  ASSERT_TRUE(delegate_->waitFor("events delivered"));
-  EXPECT_EQ(delegate_->history(), (Lines{"file 50000 bytes", "complete", "events delivered"}));
-  EXPECT_EQ(server_.requestCount("/guide.db"), 1u);
-  EXPECT_TRUE(BackgroundTransferStore(kIdentifier).records().empty());
+  server_.route("/withdrawn.db", 404, "withdrawn");
+  std::string unanswered;
+  {
+    TestHTTPServer closed;
+    unanswered = closed.url("/guide.db");
+  }
+  const std::vector<Case> cases = {
+      {"file", server_.url("/guide.db"), 200, bytes(50'000)},
+      {"error status", server_.url("/withdrawn.db"), 404, "withdrawn"},
+      {"no answer", unanswered, 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto session = startProgram();
+    NSURLSession::setDeliveriesHeldForTests(true);
+    auto task = makeDownload(*session, c.address, "DownloadingDB");
+    task->resume();
+    const uint64_t identifier = task->taskIdentifier();
+    // Finished and stored, never reported: the program ends first.
+    const auto stored = storedEnd(identifier);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(stored->response ? stored->response->statusCode : 0, c.status) << c.name;
+    EXPECT_EQ(stored->error.has_value(), c.status == 0) << c.name;
+    EXPECT_TRUE(delegate_->history().empty()) << c.name;
+    session.reset();
+    task.reset();
+    endProgram();
+
+    session = startProgram();
+    ASSERT_TRUE(delegate_->waitFor("events delivered")) << c.name;
+    const Lines expected =
+        stored->error ? Lines{"complete " + std::to_string(stored->error->code) + " " +
+                                  stored->error->localizedDescription,
+                              "events delivered"}
+                      : Lines{"file " + std::to_string(c.file.size()) + " bytes", "complete",
+                              "events delivered"};
+    EXPECT_EQ(delegate_->history(), expected) << c.name;
+    EXPECT_TRUE(delegate_->file(identifier) == c.file) << c.name;
+    EXPECT_TRUE(BackgroundTransferStore(kIdentifier).records().empty()) << c.name;
+    session.reset();
+    endProgram();
+  }
+  EXPECT_EQ(server_.requests(), (Lines{"GET /guide.db", "GET /withdrawn.db"}));
 }
 
 // The end of the workers while the delegate holds a downloaded file waits for the delegate, and
@@ -173,8 +230,7 @@
       std::lock_guard lock(mutex);
       order.push_back("delegate returned");
     };
-    auto task = session->downloadTaskWithURL(url(server_.url("/guide.db")));
-    task->setTaskDescription("DownloadingDB");
+    auto task = makeDownload(*session, server_.url("/guide.db"), "DownloadingDB");
     task->resume();
     ASSERT_TRUE(holding.wait()) << name;
     endWorkers();
@@ -207,8 +263,7 @@
 TEST_F(BackgroundSessionTest, SuspendedAndCancelledTasksAfterARestart) {
   server_.route("/guide.db", 200, "guide");
   auto session = startProgram();
-  auto waiting = session->downloadTaskWithURL(url(server_.url("/guide.db")));
-  waiting->setTaskDescription("DownloadingPatch");
+  auto waiting = makeDownload(*session, server_.url("/guide.db"), "DownloadingPatch");
   auto cancelled = session->downloadTaskWithURL(url(server_.url("/guide.db")));
   cancelled->cancel();
   ASSERT_TRUE(delegate_->waitForCompletions(1));
@@ -221,6 +276,14 @@
   session = startProgram();
   // Only the suspended task is left, with its description; identifiers are never reused.
   EXPECT_EQ(listing(*session), (Lines{std::to_string(first) + " DownloadingPatch 1"}));
+  // Resumed in this run, it downloads its file and is forgotten.
+  const auto left = downloads(*session);
+  ASSERT_EQ(left.size(), 1u);
+  left.front()->resume();
+  ASSERT_TRUE(delegate_->waitFor("events delivered"));
+  EXPECT_EQ(delegate_->history(), (Lines{"file 5 bytes", "complete", "events delivered"}));
+  EXPECT_EQ(server_.requests(), (Lines{"GET /guide.db"}));
+  EXPECT_TRUE(BackgroundTransferStore(kIdentifier).records().empty());
   auto fresh = session->downloadTaskWithURL(url(server_.url("/guide.db")));
   EXPECT_GT(fresh->taskIdentifier(), first + 1);
   EXPECT_THROW(
@@ -230,6 +293,67 @@
       std::logic_error);
   EXPECT_THROW(session->dataTaskWithRequest(NSURLRequest(url(server_.url("/guide.db")))),
                std::logic_error);
+}
+
+// A program killed between handing over the file and reporting the completion leaves only the
+// completion to report.
+TEST_F(BackgroundSessionTest, AFileHandedOverIsNotDeliveredAgain) {
+  {
+    BackgroundTransferStore store(kIdentifier);
+    BackgroundTransferStore::Record record;
+    record.identifier = store.takeIdentifier();
+    record.url = server_.url("/guide.db");
+    record.description = "DownloadingDB";
+    record.state = BackgroundTransferStore::State::completed;
+    record.response.emplace();
+    record.response->URL = record.url;
+    record.response->statusCode = 200;
+    record.fileDelivered = true;
+    store.put(record);
+  }
+  auto session = startProgram();
+  ASSERT_TRUE(delegate_->waitFor("events delivered"));
+  EXPECT_EQ(delegate_->history(), (Lines{"complete", "events delivered"}));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(BackgroundTransferStore(kIdentifier).records().empty());
+}
+
+// Tasks left in different states each go on from their own; the events are all delivered only
+// once the running one has finished, and the suspended one does not hold that back.
+TEST_F(BackgroundSessionTest, EachTaskGoesOnFromTheStateItWasLeftIn) {
+  TestHTTPServer::Answer held;
+  held.body = bytes(300'000);
+  held.holdAfter = 100'000;
+  server_.route("/guide.db", held);
+  server_.route("/patch.db", 200, bytes(50'000));
+
+  auto session = startProgram();
+  auto running = makeDownload(*session, server_.url("/guide.db"), "DownloadingDB");
+  running->resume();
+  ASSERT_TRUE(delegate_->waitForWritten(100'000));
+  auto waiting = makeDownload(*session, server_.url("/guide.db"), "DownloadingLater");
+  NSURLSession::setDeliveriesHeldForTests(true);
+  auto finished = makeDownload(*session, server_.url("/patch.db"), "DownloadingPatch");
+  finished->resume();
+  ASSERT_TRUE(storedEnd(finished->taskIdentifier()).has_value());
+  const std::string runningLine = std::to_string(running->taskIdentifier()) + " DownloadingDB 0";
+  const std::string waitingLine = std::to_string(waiting->taskIdentifier()) + " DownloadingLater 1";
+  session.reset();
+  running.reset();
+  waiting.reset();
+  finished.reset();
+  endProgram();
+
+  session = startProgram();
+  ASSERT_TRUE(delegate_->waitForCompletions(1));
+  ASSERT_TRUE(delegate_->waitForWritten(100'000));  // started again, and held again
+  EXPECT_EQ(listing(*session), (Lines{runningLine, waitingLine}));
+  server_.release();
+  ASSERT_TRUE(delegate_->waitFor("events delivered"));
+  EXPECT_EQ(delegate_->history(), (Lines{"file 50000 bytes", "complete", "file 300000 bytes",
+                                         "complete", "events delivered"}));
+  EXPECT_EQ(listing(*session), (Lines{waitingLine}));
+  EXPECT_EQ(server_.requests(), (Lines{"GET /guide.db", "GET /patch.db", "GET /guide.db"}));
 }
 
 // A list that does not read (here a NUL byte, which the checks before parsing refuse) is dropped
